The ValueCache tests never record that a name has no value, although the cache promises to remember this. Cover it: such a name reads back as absent, can switch to a value and back, and becomes a miss once its guarding word changes. Otherwise a regression could pass unnoticed.

The fixture's `Fill` helper always hands `cache_.Fill` the pointer and length of a `std::string`, so it can only store a value that exists. `ValueCache` also accepts null data with the size `kAbsent`, which means that the name is known to have no value, and `Find` then has a result of its own for it, `Result::absent`. The helper cannot express that call. Even `Fill("x", std::string())` passes size 0, which describes an existing value of length zero.

I add a second helper, `FillAbsent`, beside `Fill`. It uses the same hive 0, key 5 and word 7, so the existing `Find` helper can look the entry up unchanged. The alternative is a sentinel or an optional string in `Fill`, but that would complicate a helper whose calls all mean "store these bytes". The type passed for an absent name is 0, since there is no value for it to describe.

The test has to separate `absent` from `miss`, because confusing the two is the likely regression. On a fresh cache `Find("x")` gives `miss`; after `FillAbsent("x")` it gives `absent`, while `Find("y")` still gives `miss`. `Fill("x", "d")` must then win over the absent entry, so the lookup is a `hit` that returns "d". A second `FillAbsent("x")` must bring `absent` back, which covers a value that is deleted after it was cached.

The last step concerns staleness. An absent entry is stamped like any other, so it may only be trusted while its word still holds what it held at the fill. Incrementing `words_[7]` moves it from 0 to 1, and `Find("x")` must then report `miss`. Without this check, a cache that kept answering `absent` after somebody created the value would still pass. The comment that lists what the tests check gets a matching phrase.

@@ -2,7 +2,8 @@
  * Exercises ValueCache directly: the fixture fills entries under hive 0 and key 5, stamped from a
  * StampSource over its own atomic words and epoch, and reads them back through a 600-byte buffer
  * that accepts any type. The tests check exact round trips over many lengths of name and data,
- * that nearly all of a moderate number of values stay held, that the slots stay within
+ * that a name known to have no value is told from one never read, that nearly all of a moderate
+ * number of values stay held, that the slots stay within
  * kMaxSlotBytes while the newest value survives, and that a reader racing a writer never sees two
  * values mixed.
  */
@@ -31,6 +32,10 @@
     cache_.Fill({0, 5, name}, word, Source().Read(word), type, data.data(),
                 static_cast<uint32_t>(data.size()));
   }
+  // Records that the name has no value, under the same word 7 that Fill uses by default.
+  void FillAbsent(std::string const &name) {
+    cache_.Fill({0, 5, name}, 7, Source().Read(7), 0, nullptr, ValueCache::kAbsent);
+  }
   Result Find(std::string const &name, std::string *data = nullptr, uint32_t hive = 0,
               int64_t key = 5) {
     std::array<char, 600> buffer{};
@@ -58,6 +63,22 @@
       EXPECT_EQ(found, data);
     }
   }
+}
+
+TEST_F(ValueCacheTest, KnowsAnAbsentNameUntilItsWordChanges) {
+  EXPECT_EQ(Find("x"), Result::miss);
+  FillAbsent("x");
+  EXPECT_EQ(Find("x"), Result::absent);
+  EXPECT_EQ(Find("y"), Result::miss) << "nothing is known of another name";
+  Fill("x", "d");
+  std::string found;
+  ASSERT_EQ(Find("x", &found), Result::hit);
+  EXPECT_EQ(found, "d");
+  FillAbsent("x");
+  EXPECT_EQ(Find("x"), Result::absent);
+  // Somebody may have created the value since, so the entry must no longer be trusted.
+  words_[7]++;
+  EXPECT_EQ(Find("x"), Result::miss);
 }
 
 TEST_F(ValueCacheTest, HoldsAllOfAnyModerateNumber) {
